Clipped widgets cost far more than they show. Once a screen size is set, a fan or quad is cut to the screen but not to its own clip rectangle, so a software rasteriser still shades every pixel the clip then hides. Triangles passed to AddTriangles are stored uncut, however far they reach past the screen.

With a screen set, cut both kinds of geometry to what the screen and the clip leave visible, drop what cannot show, and let a single opaque triangle covering the screen count as a cover. Without a screen, store everything as today.

The cut in AddFan knows one rectangle, the screen. It sets lo to minus MARGIN and hi to screen_ plus MARGIN, tests whether every corner lies between them, and if one does not, runs CutAt against the four sides. The clip that each UiVertex carries plays no part in this. A polygon that lies on the screen but mostly outside its clip is stored whole, and the fragment work for its hidden part is still done.

That matters because of the reason for the cut in the first place. The class documentation says that a software rasteriser runs every branch of a shader for every pixel and pays dearly for triangles far larger than the screen. A tall list inside a small scroll area is the same waste on a smaller scale: the pixels are on the screen, but the clip discards them after they have been shaded.

AddTriangles has a simpler gap. It finds a run and inserts the vertices as they come, without looking at screen_ at all. The class promises that polygons reaching more than a pixel past the screen are cut before they are stored, and this path does not keep that promise. It also never looks for an opaque cover, so a single huge opaque triangle hides everything under it while the list keeps all of that.

The clip and the screen are both axis-aligned rectangles in screen pixels, so their intersection is another such rectangle. I therefore don't need a second round of cuts for the clip. VisibleBox takes the larger of the two minimums and the smaller of the two maximums, then moves each side out by MARGIN. The box still has four sides, so the existing buffer size of MAX_FAN plus four corners remains enough.

With NO_CLIP the clip sides are at plus and minus 1e9, so the intersection is the screen alone and the box has the same values as lo and hi today. Unclipped fans therefore get the same cut as before. The cover test is unaffected too: only an unclipped polygon can be opaque in that sense, and an unclipped polygon is cut to the screen box only.

The margin is worth keeping around the clip as well. The shader still applies the clip to the vertices, because the clip attribute and the variant stay as they are, and it probably softens the edge over a fraction of a pixel. A cut exactly on the clip would let the geometry's own edge take part in that result. One pixel further out, the visible edge is still decided by the shader.

I considered going further and resetting the clip to NO_CLIP when a polygon lies wholly inside it, which would select a cheaper shader variant. That changes the variant of stored vertices and can split runs that are joined today, so it is a different trade-off. I leave variants alone here and reduce only the area that is drawn.

Take a screen of 100 by 50 and a quad from (0, 0) to (100, 50) with the clip (10, 10, 60, 40). Under the present lines every corner passes the inside test, so the quad is stored at full size, 5000 pixels. Under the new lines the box runs from (9, 9) to (61, 41), and the stored quad covers 52 by 32, which is 1664 pixels. If uv.x runs from 0 to 1 across the original quad, the new left and right corners carry 0.09 and 0.61, so the visible texels stay where they were.

Now take a row on the same screen with the same clip, from (10, 42) to (60, 48). Today it is on the screen and becomes six vertices, all of them hidden by the clip. With the new lines its lowest y, 42, is past the box's 41, so CutTo returns 0 and AddFan returns before it asks for a run. The list then holds no vertices for the row and no reference to its sprite on its account, which is already what happens to a polygon that lies off the screen.

CutTo works from the polygon's bounds, which lets it reject such rows without copying any vertices and skip the sides that nothing crosses. The present code runs all four CutAt passes as soon as one corner is outside, and ends in cut[1] by counting passes. Since the number of passes now varies, CutTo moves the polygon pointer to whichever half was written last. A polygon wholly inside keeps pointing at the caller's vertices, as today.

An empty clip needs no branch of its own. If its minimum is past its maximum by more than two pixels, lo ends up past hi, and either the bounds check or the two opposite cuts leave fewer than three corners. If the gap is smaller than that, a sliver within the margins can survive, and the shader's clip hides it as it does now.

For AddTriangles I send each triangle through AddFan as a polygon of three corners. Doing the cut once for the whole call would be wrong, because the vertices of one call are only promised to share a variant, not a clip. It also gives the cover rule for free: a plain opaque triangle with corners (-1000, -1000), (3000, -1000) and (-1000, 3000) is stored today as three vertices on top of everything before it. With the 100 by 50 screen it becomes a quad of six vertices, and what the list held before is dropped. Two triangles that only cover the screen together are still not recognised as a cover, since each is judged alone.

Some limits stay. With no screen set, AddTriangles still inserts its vertices in one block and nothing is cut, which the class documents for a 0 by 0 screen. With a screen set, one or two vertices left over after the last full triangle are not stored; they never formed a triangle, and callers should be passing multiples of three. A cut quad can also be fanned from a different corner than the original. That is harmless while the attributes vary evenly across the quad, as the screen cut already assumes, but a quad with four unrelated corner colours still has to be checked.

Tests should pin down the clipped quad above with its positions and uv, and the hidden row leaving Vertices() and Runs() empty. They should also check that a clipped vertex keeps its clip and variant after the cut, that AddTriangles stays within a pixel of the screen and respects a separate clip for each triangle, and that one opaque triangle makes ScreenCovered() true. A last case should add the same clipped quad and triangles without SetScreen and expect the vertices exactly as they were passed.

@@ -5,6 +5,34 @@
 namespace engine {
 
 namespace {
+
+// How far outside the visible area polygons are cut, in pixels: keeps the cut
+// edges off screen and clear of the edge the shader gives a clip.
+constexpr float MARGIN = 1.0f;
+
+// Room for a fan cut to a box: at most one more corner for each side.
+constexpr int MAX_CUT = UiDrawList::MAX_FAN + 4;
+
+// An axis-aligned area in screen pixels; lo past hi on an axis is empty.
+struct Box {
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+// Whether there is a screen to cut to; without one nothing is cut.
+bool HasArea(glm::vec2 screen) {
+    return screen.x > 0.0f && screen.y > 0.0f;
+}
+
+// The smallest box around a polygon of at least one corner.
+Box BoundsOf(const UiVertex* polygon, int count) {
+    Box bounds{polygon[0].position, polygon[0].position};
+    for (int i = 1; i < count; ++i) {
+        bounds.lo = glm::min(bounds.lo, polygon[i].position);
+        bounds.hi = glm::max(bounds.hi, polygon[i].position);
+    }
+    return bounds;
+}
 
 // Every attribute at t of the way from a to b. The rasteriser interpolates
 // them linearly across the screen, so a vertex on an edge carries what the
@@ -21,7 +49,8 @@
 }
 
 // Cuts the convex polygon in[0..count) to the side of an axis line where
-// sign * (position[axis] - at) <= 0; returns the new count.
+// sign * (position[axis] - at) <= 0; returns the new count, at most one more
+// than before.
 int CutAt(const UiVertex* in, int count, UiVertex* out, int axis, float at, float sign) {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
@@ -41,6 +70,33 @@
     return kept;
 }
 
+// Cuts the convex polygon of up to MAX_FAN corners to the box and returns the
+// new count, less than 3 when nothing of it is left. A polygon inside the box
+// stays where it is; otherwise `polygon` is moved to the half of `cut` that
+// holds the result.
+int CutTo(const Box& box, const UiVertex*& polygon, int count, UiVertex (&cut)[2][MAX_CUT]) {
+    const Box bounds = BoundsOf(polygon, count);
+    int half = 0; // the one to write next, never the one being read
+    const auto cutSide = [&](int axis, float at, float sign) {
+        count = CutAt(polygon, count, cut[half], axis, at, sign);
+        polygon = cut[half];
+        half = 1 - half;
+    };
+    for (int axis = 0; axis < 2; ++axis) {
+        if (bounds.lo[axis] > box.hi[axis] || bounds.hi[axis] < box.lo[axis]) {
+            return 0; // wholly past one side
+        }
+        // Sides that nothing crosses need no pass.
+        if (bounds.lo[axis] < box.lo[axis]) {
+            cutSide(axis, box.lo[axis], -1.0f);
+        }
+        if (bounds.hi[axis] > box.hi[axis]) {
+            cutSide(axis, box.hi[axis], 1.0f);
+        }
+    }
+    return count;
+}
+
 // Whether the convex polygon holds every corner of the screen, so every pixel.
 bool CoversScreen(const UiVertex* polygon, int count, glm::vec2 screen) {
     const auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
@@ -59,6 +115,15 @@
         }
     }
     return doubleArea != 0.0f;
+}
+
+// Where a polygon with this vertex's clip can show: on the screen and inside
+// the clip, with MARGIN around both. NO_CLIP leaves the screen alone; an
+// empty clip gives an empty box or a sliver that the shader still hides.
+Box VisibleBox(const UiVertex& vertex, glm::vec2 screen) {
+    const glm::vec4& c = vertex.clip;
+    return {glm::max(glm::vec2(0.0f), glm::vec2(c.x, c.y)) - MARGIN,
+            glm::min(screen, glm::vec2(c.z, c.w)) + MARGIN};
 }
 
 // A plain colour or an opaque sprite, with full alpha, no clip and no shape
@@ -131,6 +196,14 @@
     if (count <= 0) {
         return;
     }
+    if (HasArea(screen_)) {
+        // One by one: the triangles share a variant, but each may have a clip
+        // of its own, and any of them may cover the screen.
+        for (int i = 0; i + 3 <= count; i += 3) {
+            AddFan(vertices + i, 3, texture, sprite, page);
+        }
+        return;
+    }
     Run& run = RunFor(VariantOf(vertices[0]), texture, sprite, page);
     vertices_.insert(vertices_.end(), vertices, vertices + count);
     run.count += count;
@@ -141,25 +214,11 @@
     if (count < 3 || count > MAX_FAN) {
         return;
     }
-    // A cut adds at most one corner per side of the screen.
-    UiVertex cut[2][MAX_FAN + 4];
-    if (screen_.x > 0.0f && screen_.y > 0.0f) {
-        constexpr float MARGIN = 1.0f; // keeps the cut edges off screen
-        const glm::vec2 lo(-MARGIN), hi = screen_ + MARGIN;
-        bool inside = true;
-        for (int i = 0; i < count && inside; ++i) {
-            const glm::vec2 p = vertices[i].position;
-            inside = p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y;
-        }
-        if (!inside) {
-            count = CutAt(vertices, count, cut[0], 0, lo.x, -1.0f);
-            count = CutAt(cut[0], count, cut[1], 0, hi.x, 1.0f);
-            count = CutAt(cut[1], count, cut[0], 1, lo.y, -1.0f);
-            count = CutAt(cut[0], count, cut[1], 1, hi.y, 1.0f);
-            if (count < 3) {
-                return;
-            }
-            vertices = cut[1];
+    UiVertex cut[2][MAX_CUT]; // out here: vertices may point into it below
+    if (HasArea(screen_)) {
+        count = CutTo(VisibleBox(vertices[0], screen_), vertices, count, cut);
+        if (count < 3) {
+            return;
         }
         if (Opaque(vertices, count, sprite.get()) && CoversScreen(vertices, count, screen_)) {
             // Whatever this list held would be painted over whole.
